Key file failures are reported unevenly. ReadEd25519PrivateKeyFile can let a standard library exception escape when a path opens but cannot be read, such as a directory, although callers are promised ECryptoError. A failed write says only that the key file cannot be written, not why, and a file that holds no usable key is refused without being named. Make these failures raise ECryptoError with a text that names the file and gives the reason, so that whoever runs the tools can fix the path or the disk. Failures to open or create keep their present texts, and a failed write still leaves no partial file.

The two functions at the end of this module handle their failures in different ways. WriteEd25519PrivateKeyFile works on a POSIX descriptor with open, write and close, while ReadEd25519PrivateKeyFile goes through std::ifstream. When the file cannot be opened or created, both give a good message with the path and strerror(errno). The trouble starts after the open has succeeded.

On the reading side, the text is gathered with a pair of std::istreambuf_iterator<char>, and then in.bad() is tested. Those iterators talk to the stream buffer directly and never go through the istream, so nothing sets badbit on the stream when a read fails. The check that should raise "Cannot read the key file" therefore never sees a failed read.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and that exception passes straight through the function. It is not an ECryptoError, so a handler for ECryptoError or for rtl::Exception misses it. A library that treats the failed read as end of file would hand an empty or shortened text to the PEM parser, which then complains about the wrong thing.

A directory is the simplest input that shows this. Suppose file is "/etc/keys" and that is a directory. On Linux, opening it for reading succeeds, so in.is_open() is true, and the first read fails with EISDIR. Under the present lines with libstdc++ the caller gets an ios_base::failure that does not mention the path. Under the new lines read returns -1, ReadAll gives back EISDIR, and the caller gets an ECryptoError reading "Cannot read the key file /etc/keys: Is a directory".

This is an easy mistake to reach. The demo installation calls ReadEd25519PrivateKeyFile as soon as fs::exists is true for the key path, and that is also true for a directory. The signing tool passes a command-line argument directly. Both deserve the exception type that the interface promises.

On the writing side the exception type is right, but the reason is lost. The loop breaks on any error other than EINTR, then close and unlink run, and the final text is only "Cannot write the key file " followed by the path. By then errno may already have been overwritten, so appending strerror(errno) to that message would not be reliable. The error number has to be saved at the call that failed.

For a full disk, take file as "/keys/package.key" and a write that fails with ENOSPC. Today the message is "Cannot write the key file /keys/package.key" and nothing more. With the error number kept, it becomes "Cannot write the key file /keys/package.key: No space left on device". The partial file is still unlinked before the exception is thrown, so a second attempt does not run into O_EXCL because of our own leftovers.

The smallest repair for reading would be to keep the ifstream and catch ios_base::failure around the iterators. I decide against it, because it covers only libraries that throw, and the error number inside that exception is not something I want to depend on. Reading through in.read would set badbit, but it would still leave errno as a guess. The writing function already uses descriptors, so using them for reading as well gives both directions the same clear source of error numbers.

I therefore put the descriptor in a small TFile class beside the OpenSSL holders. A unique_ptr does not fit naturally here, since a descriptor is an int and -1 is its empty value. ReadAll, WriteAll and Close each return 0 or an error number instead of throwing. That matters for the writer, which has to close and unlink before it reports anything. The destructor closes whatever is still open, which covers the reader, where appending to a std::string may throw while the descriptor is open.

The loops keep the present rules: a partial write continues after the bytes already written, and EINTR is retried, now for reads as well. The present writer also stops on a zero count, and that case needs a decision, because write sets no errno when it returns 0. Reporting a stale errno there would mislead, so WriteAll returns EIO. For read, a zero count is simply the end of the file.

When both the write and the close fail, I report the write error, because it came first and is most likely the cause. A failed close alone still counts as a failed write and removes the file, as it does now. Close sets fd_ to -1 before it calls ::close, so the destructor cannot close the same number again, even after a failure.

The remaining gap is a file that reads well but holds no usable key. The parser is given only the text, so its message cannot mention the path. I catch ECryptoError around Ed25519PrivateKeyFromPem in the file reader and rethrow it as "Cannot use the key file ", the path, and the parser's own message. The parser itself stays unaware of files, since it also serves callers who have only PEM text. The exception type is the same, so an existing test that expects ECryptoError is satisfied, although anything that compares the whole text would notice the new beginning.

FailFile builds the open, create, read and write messages, so they share one form. For open and create this yields exactly the texts used today, which I want to keep because someone may match on them. It takes the error number as an argument, so errno is read at the call, before any string is built. The flags and the 0600 mode of the new file are the same as before. With the stream gone from the reader, <fstream> and <iterator> have no purpose here, and the opening comment should mention the descriptor and FailFile.

A test should pass a directory to ReadEd25519PrivateKeyFile and expect ECryptoError whose Message() contains the path. A second should write a file of plain text and check that the refusal names that file. A round trip through WriteEd25519PrivateKeyFile and ReadEd25519PrivateKeyFile should return the same key, and writing to an existing name should still be refused. A full disk is hard to arrange portably, so I would check that message by hand on a small file system.

@@ -1,8 +1,9 @@
 /*
  * Creates, signs with, verifies and stores Ed25519 keys, passed as raw 32-byte strings, on top of
  * OpenSSL's EVP interface. Each OpenSSL object is held by a unique_ptr with its own free function,
- * so it is released on every path, throws included. OpenSSL failures become ECryptoError through
- * Fail, and private keys travel to and from unencrypted PEM text and files.
+ * so it is released on every path, throws included, and TFile does the same for a file descriptor.
+ * OpenSSL failures become ECryptoError through Fail and key file failures through FailFile, and
+ * private keys travel to and from unencrypted PEM text and files.
  */
 #include "platform/crypto/Signature.h"
 
@@ -16,8 +17,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 
 namespace crypto {
@@ -33,6 +32,12 @@
     throw ECryptoError(what + " failed: " + reason);
 }
 
+// Reports a key file that the system refuses to open, create, read or write. The error number is
+// an argument, so that clean-up between the failure and the report cannot change the reason.
+[[noreturn]] void FailFile(const char* action, const std::string& file, int error) {
+    throw ECryptoError(std::string("Cannot ") + action + " the key file " + file + ": " + std::strerror(error));
+}
+
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
 struct TKeyFree {
@@ -49,6 +54,53 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using TBio = std::unique_ptr<BIO, TBioFree>;
+
+// Owns a file descriptor, or -1 when opening failed. ReadAll, WriteAll and Close give 0 or the
+// error number of the call that failed, so that the caller can clean up before it reports.
+class TFile {
+public:
+    explicit TFile(int fd) : fd_(fd) {}
+    ~TFile() { Close(); }
+    TFile(const TFile&) = delete;
+    TFile& operator=(const TFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Appends the rest of the file to the text.
+    int ReadAll(std::string& text) {
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            if (n == 0) return 0;
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
+    // Writes may be partial; the loop resumes after the bytes written and retries on EINTR.
+    int WriteAll(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t n = ::write(fd_, text.data(), text.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            if (n == 0) return EIO;  // a zero count sets no errno
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return 0;
+    }
+
+    // The descriptor is given up even when closing fails, so it is never closed twice.
+    int Close() {
+        if (fd_ < 0) return 0;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 void CheckKeySize(std::string_view key, const char* kind) {
     // E.g. a 31-byte key raises "An Ed25519 private key has 32 bytes, not 31" before OpenSSL sees
@@ -151,32 +203,32 @@
     const std::string pem = Ed25519PrivateKeyToPem(privateKey);
     // O_EXCL refuses an existing file and O_NOFOLLOW a symbolic link at the path; mode 0600,
     // further limited by the umask, lets only the owner read it.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw ECryptoError("Cannot create the key file " + file + ": " + std::strerror(errno));
-    std::size_t written = 0;
-    // Writes may be partial; the loop resumes after the bytes written, retries on EINTR and stops
-    // on any other error or a zero count.
-    while (written < pem.size()) {
-        const ssize_t n = ::write(fd, pem.data() + written, pem.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    const bool closed = ::close(fd) == 0;
-    // A short write or a failed close removes the file, so no partial key file is left behind.
-    if (written != pem.size() || !closed) {
+    TFile out(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out.IsOpen()) FailFile("create", file, errno);
+    const int writeError = out.WriteAll(pem);
+    const int closeError = out.Close();
+    // A failed write or close removes the file, so no partial key file is left behind. The write
+    // error came first, so it is the one reported when both fail.
+    if (writeError != 0 || closeError != 0) {
         ::unlink(file.c_str());
-        throw ECryptoError("Cannot write the key file " + file);
+        FailFile("write", file, writeError != 0 ? writeError : closeError);
     }
 }
 
 std::string ReadEd25519PrivateKeyFile(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in.is_open()) throw ECryptoError("Cannot open the key file " + file + ": " + std::strerror(errno));
-    // Reads the whole file as bytes; a missing or foreign key is left to the PEM parser to refuse.
-    const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw ECryptoError("Cannot read the key file " + file);
-    return Ed25519PrivateKeyFromPem(pem);
+    TFile in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) FailFile("open", file, errno);
+    // Some paths open but cannot be read, a directory for example.
+    std::string pem;
+    const int readError = in.ReadAll(pem);
+    if (readError != 0) FailFile("read", file, readError);
+    // A missing or foreign key is left to the PEM parser to refuse; it knows only the text, so the
+    // file is named here.
+    try {
+        return Ed25519PrivateKeyFromPem(pem);
+    } catch (const ECryptoError& e) {
+        throw ECryptoError("Cannot use the key file " + file + ": " + e.Message());
+    }
 }
 
 }  // namespace crypto
